The BER writer only handles tag numbers below 31. A higher number is cut to its low five bits without warning: `Context(33)` goes out as `Context(1)`, and `Context(31)` produces octets that a reader misinterprets. The reader already understands the multi-octet tag form, but it refuses numbers above 28 bits although `Tag::number` holds 32.

Values with any tag number that `Tag` can hold should be written correctly, and read back with the same class and number. Output for tags below 31 and for RELATIVE-OID values must stay byte for byte as it is.

`Writer::Identifier` always emits exactly one octet: the class bits, the constructed bit and `tag.number & 0x1F`. The comment above that line justifies this by saying that Glow's tags all have numbers below 31. That assumption is not enforced, though. `Tag::number` is a `uint32_t`, and `Context()` and `Application()` accept any value of it, so a larger number silently becomes a different tag.

Two inputs show the damage. `Integer(5, Context(33))` gives 81 01 05 today, because 33 masked with 0x1F is 1, and those are the same octets as for `Context(1)`. `Integer(5, Context(31))` gives 9F 01 05. There the low five bits are all set, which in BER announces that the number follows in further octets, so a reader takes the length octet 01 as tag number 1 and the value 05 as a length. Under the new lines the two calls give 9F 21 01 05 and 9F 1F 01 05.

The standard form for numbers from 31 on is a first octet with all five low bits set, followed by the number in base 128 with bit 7 marking continuation. `Writer::RelativeOid` already builds exactly that encoding for each number of its path. I therefore move that conversion into a small helper, `Base128`, and call it from both places instead of writing a second copy of the loop. The helper has to stand before `Identifier`, so it gets its own anonymous namespace there. `RelativeOid` then only concatenates the results, and since the arithmetic is the same, its output is too: 300 still gives 82 2C, and 0 still gives a single 00.

I considered rejecting high numbers instead, but `Identifier` returns `void`, and the public writing functions have no way to report a failure. Encoding the number properly is also little more work than checking it. The boundary needs care: 31 itself must take the long form, because 0x1F in the first octet is the marker. Hence the comparison is `tag.number >= 0x1F`, and 30 remains the largest number that fits in one octet.

On the reading side, `ReadHeader` already decodes the long form, but it gives up when `i == 4`, before it looks at a fifth octet. Four octets carry 28 bits, so a number such as 268435456, encoded as 81 80 80 80 00, would be written correctly and then refused by our own reader. I want the two directions to cover the same range, so the loop has to allow a fifth octet.

Simply raising the count to five would be wrong, because five groups of seven bits make 35 and the shift could drop high bits. The new condition also fails when the number collected so far exceeds `UINT32_MAX >> 7`, which is 33554431. For 81 80 80 80 the collected value is 2097152, so the fifth octet is read and the result is 268435456. For 8F FF FF FF 7F it is exactly 33554431, which passes and gives the maximum of 4294967295. For 90 80 80 80 00 it is 33554432, so the header is refused instead of wrapping to 0. After three octets the value is at most 2097151, so shorter encodings are treated as they are now. The `i == 5` limit still stops an encoding padded with 80 octets from running on.

Existing callers should notice nothing on the writing side. The Glow code writes application tags through `Begin()` and paths through `RelativeOid()`, and its tag numbers are probably all below 31, as the old comment claims. The reader does accept some tags that it refuses today, namely those whose number takes five octets and fits 32 bits. The header's summary still speaks of numbers below 31 being written, which remains true of Glow but is now narrower than what the writer can do.

Tests should write and read back tags 30, 31, 127, 128, 268435456 and 4294967295, and compare the exact octets for the first few. One case should use `Begin()` and `End()` with a high tag, to confirm that the length lands after all the identifier octets. Another should check that 90 80 80 80 00 in the number's position makes the reader fail. A RELATIVE-OID containing 0 and 300 pins the shared encoding.

@@ -3,15 +3,33 @@
  * string and, for a constructed value, inserts the length at End() once its contents are complete.
  * The Reader cuts one level of its input into values by skipping each whole value, recursing only
  * through indefinite lengths. Enter() gives a reader one level deeper. The free Read functions
- * decode a primitive value's contents.
+ * decode a primitive value's contents. Tag numbers from 31 on take several identifier octets, in
+ * both directions and for all 32 bits of Tag::number.
  */
 #include "ember/Ber.h"
 
 namespace dpx::ember {
 
+namespace {
+
+// The number in base 128, high group first, with bit 7 set on every octet but the last; e.g. 300
+// gives 82 2C and 0 a single 00. High tag numbers and RELATIVE-OID contents both use this form.
+std::string Base128(uint32_t n) {
+    std::string bytes(1, static_cast<char>(n & 0x7F));
+    for (n >>= 7; n != 0; n >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (n & 0x7F)));
+    return bytes;
+}
+
+}  // namespace
+
+// A number below 31 fits in the first octet, as all of Glow's do. From 31 on the first octet's low
+// five bits are all set and the number follows in base 128; e.g. a primitive Context(33) gives
+// 9F 21.
 void Writer::Identifier(Tag tag, bool constructed) {
-    // Glow's tags all have numbers below 31: one identifier octet.
-    out_.push_back(static_cast<char>(static_cast<uint8_t>(tag.cls) | (constructed ? 0x20 : 0) | (tag.number & 0x1F)));
+    const bool high = tag.number >= 0x1F;
+    const uint32_t low_bits = high ? 0x1F : tag.number;
+    out_.push_back(static_cast<char>(static_cast<uint8_t>(tag.cls) | (constructed ? 0x20 : 0) | low_bits));
+    if (high) out_ += Base128(tag.number);
 }
 
 namespace {
@@ -66,15 +84,10 @@
 
 void Writer::Utf8(std::string_view text) { Primitive(Universal(universal::kUtf8String), text); }
 
-// Each number is written in base 128, high group first, with bit 7 set on every octet but its
-// last; e.g. 300 gives 82 2C and 0 a single 00.
+// The numbers in base 128, one after the other.
 void Writer::RelativeOid(const std::vector<uint32_t>& path) {
     std::string bytes;
-    for (uint32_t n : path) {
-        std::string sub(1, static_cast<char>(n & 0x7F));
-        for (n >>= 7; n != 0; n >>= 7) sub.insert(sub.begin(), static_cast<char>(0x80 | (n & 0x7F)));
-        bytes += sub;
-    }
+    for (uint32_t n : path) bytes += Base128(n);
     Primitive(Universal(universal::kRelativeOid), bytes);
 }
 
@@ -97,7 +110,9 @@
     if (h->tag.number == 0x1F) {
         h->tag.number = 0;
         for (int i = 0;; ++i) {
-            if (pos >= data.size() || i == 4) return false;  // numbers of up to 28 bits
+            // Numbers of up to 32 bits: at most five octets, and the next shift by 7 must not
+            // push any set bit out of the number.
+            if (pos >= data.size() || i == 5 || h->tag.number > (UINT32_MAX >> 7)) return false;
             const auto b = static_cast<uint8_t>(data[pos++]);
             h->tag.number = h->tag.number << 7 | (b & 0x7F);
             if ((b & 0x80) == 0) break;
